The driver refuses any SQL_ATTR_PARAMSET_SIZE other than 1, so an application loading many rows must execute its INSERT once per row. Accept larger sizes with column-wise bound arrays, and append one row per parameter set. A set with bad values should not block later sets, but a cause that dooms the rest should end the run. The status array, processed count, SQLRowCount and return code should show what happened, and messages should name the failing set. Refuse size 0 with HY024, and text arrays without a buffer length with HY090. Statements without markers run once. Single-set behaviour stays unchanged.

Today SQLSetStmtAttr answers SQL_ATTR_PARAMSET_SIZE with success when the value is 1 and with HYC00, "arrays of parameters are not supported", for everything else. SQLGetStmtAttr matches that by always reporting 1. An application with a thousand records therefore has to fill its buffers and call SQLExecute a thousand times. Each of those calls looks up the worksheet and its columns again, because runInsert does the lookup and the write in one body.

Much of what is needed already exists. The Statement structure has a paramsetSize member that defaults to 1, next to the paramsProcessed and paramStatus pointers. The value conversion header declares elementSize, which gives the size of one element for column-wise binding. What is missing is the step from one set to the next: parameterCell reads the bound value and its indicator at the addresses given to SQLBindParameter, and runInsert appends one row and sets affectedRows to 1.

I limit the feature to column-wise arrays. Row-wise binding and bind offsets would each need a place on the statement to store a structure size or a pointer, and I find no such member for either. Their existing HYC00 refusals therefore stay, and an application that asks for them still learns that they are unsupported.

The addressing goes into a small helper, bindingForSet, which returns a copy of the binding shifted to the wanted set. The indicator moves by one element per set, and the value moves by elementSize bytes per set. I prefer this to threading an offset through the switch over C types, because the switch can go on reading b.value and never needs to know about arrays. The helper also resolves SQL_C_DEFAULT, since the element size depends on the real C type. For set zero it computes no offset, so a single set reads exactly the addresses it reads today.

Text arrays need one extra rule. For a single value, BufferLength may be zero, because the indicator or the terminator can give the length. In an array it is also the distance between elements, so a zero would probably make every set read the first value. When the set size is above 1 and a text value buffer is bound without a positive buffer length, parameterCell therefore fails with HY090. A binding with no value buffer escapes this check, because an array of NULLs is legitimate.

runInsert splits into three steps. findTarget keeps the read-only check and the sheet and column lookup, and runs once per execute. appendSet builds the cells of one set and appends the row. The new runInsert loops over the sets. I store the sheet's index in the target instead of recomputing it for each set, as the index is what appendRow takes.

The main policy question is what happens after a bad set. Stopping at the first failure would be simpler, but one unparsable number in the middle of a bulk load would then hold back all the good rows behind it. Converting everything first and appending only if all sets pass would lose the good rows too. I continue past a failure that belongs to the set's own values, and leave the status array to say which sets failed.

Some failures do not belong to a set. An unbound parameter, a missing buffer length, an unsupported or binary C type, a column named twice, an overlong literal in the statement text and a full worksheet would hit later sets in nearly every case. Continuing would mostly pile up copies of the same diagnostic. These cases set a stop flag, the loop ends, and the sets it never reaches stay marked SQL_PARAM_UNUSED. A NULL in a later set could get past a bad C type, but the binding itself is wrong, so ending there is still reasonable.

The duplicate-column check could move into findTarget, where it would run once. I leave it in the per-column loop because of the order of errors. With INSERT INTO t (A, A) VALUES (?, ?) and nothing bound, the first failure today is 07002 for parameter 1, before the second A is examined. Moving the check would turn that into 42000 for an ordinary single-set call.

Take INSERT INTO t (name, qty) VALUES (?, ?) with a set size of 3, where qty is bound as SQL_C_CHAR to SQL_DOUBLE with a buffer length of 8 and holds "12.5", "abc" and "7". Today the attempt ends at SQLSetStmtAttr with HYC00. With arrays accepted, the three values are read at byte offsets 0, 8 and 16. The first and third become rows, and the second fails with 22018. The status array reads success, error, success, the processed count is 3, SQLRowCount gives 2, and the call returns SQL_SUCCESS_WITH_INFO. The diagnostic ends with "(parameter set 2)".

The return code follows from the two counters. With no failures it is SQL_SUCCESS, with some rows appended it is SQL_SUCCESS_WITH_INFO, and with none appended it is SQL_ERROR. affectedRows is raised after each appended row, so it is still correct if an exception ends the run midway, and it stays at -1 when nothing was appended. The suffix naming the set is added only when there is more than one set, so single-set messages keep their text.

A statement without parameter markers runs once whatever the set size is. That covers SELECT, whose grammar has no values, and an INSERT made only of literals. Repeating a literal row because the attribute was left at 50 would surprise people. The first status entry then carries the result and the others read unused. A lookup failure, such as a missing worksheet, is treated the same way: one processed set, in error.

For a single set, execute still writes 1 to the processed count before running, and the first status entry is still written only after the run. The fill with SQL_PARAM_UNUSED starts at index 1, so an application that supplies one entry sees no extra write. The only other difference at the attribute call is size 0, which now gets HY024, the state the rowset size already uses for the same mistake. The driver's answers about array support elsewhere, probably in its information calls, still have to be checked.

A test should run the three-set example and check the rows, statuses, counts and message suffix. It should also cover an array mixing NULL and non-NULL indicators, a numeric array, a text array with buffer length 0, an unbound parameter that yields one diagnostic and unused later entries, and a literal INSERT with a size above 1. The size should read back through SQLGetStmtAttr. It is also worth confirming that elementSize returns the fixed width for each numeric C type that parameterCell accepts, since the offsets depend on it.

@@ -12,7 +12,9 @@
 // Implements the ODBC statement calls of a driver that treats each worksheet of a workbook as a
 // table. SQLPrepare parses the text into s->sql, and execute then runs either runSelect, which
 // describes the sheet and reads the chosen cells into s->values for fetching, or runInsert, which
-// turns each literal or bound parameter into a cell and appends one row. The metadata calls
+// turns each literal or bound parameter into a cell and appends one row for each parameter set. An
+// application that binds arrays column-wise and sets SQL_ATTR_PARAMSET_SIZE thus inserts many rows
+// with one execute. The metadata calls
 // describe a prepared SELECT on demand, so its columns are known before it runs. Each exported
 // function resolves its handle with asHandle, runs its body inside guarded, and records failures
 // on the statement as an SQLSTATE with a message. A cursor left open by a SELECT must be closed
@@ -96,11 +98,31 @@
     return SQL_SUCCESS;
 }
 
+// Gives a binding as it applies to one parameter set, counted from zero. Arrays are bound
+// column-wise, so the indicator moves by one entry for each set and the value by the size of one
+// element. For example, a text bound with a buffer length of 20 has its third value 40 bytes into
+// the buffer. SQL_C_DEFAULT is replaced by the C type that defaultCType picks for the declared SQL
+// type, because the element size depends on it.
+ParamBinding bindingForSet(const ParamBinding& bound, std::size_t set)
+{
+    ParamBinding b = bound;
+    if (b.cType == SQL_C_DEFAULT)
+        b.cType = defaultCType(b.sqlType);
+    if (set == 0)
+        return b;
+    if (b.indicator)
+        b.indicator += set;
+    if (b.value)
+        b.value = static_cast<char*>(b.value) + set * static_cast<std::size_t>(elementSize(b.cType, b.bufferLength));
+    return b;
+}
+
 // Turns one INSERT value into a cell. isNull set on return means the value is NULL and no cell
 // should be written. Literals in the SQL text are converted directly, with text decoded from GBK.
 // A parameter marker is looked up among the bound parameters and read from the application's
-// buffer through its C type.
-SQLRETURN parameterCell(Statement* s, const SqlValue& v, NewCell& cell, bool& isNull)
+// buffer through its C type, at the element that belongs to the given parameter set. stop is set
+// when the binding itself is at fault, so that trying further sets is pointless.
+SQLRETURN parameterCell(Statement* s, const SqlValue& v, std::size_t set, NewCell& cell, bool& isNull, bool& stop)
 {
     isNull = false;
     if (v.kind == SqlValue::Kind::Null) {
@@ -120,9 +142,19 @@
     // Parameters are numbered from zero in the parsed statement but from one in SQLBindParameter,
     // which is why one is added here and in each message.
     const auto it = s->params.find(static_cast<SQLUSMALLINT>(v.parameter + 1));
-    if (it == s->params.end())
+    if (it == s->params.end()) {
+        stop = true;
         return s->error("07002", "parameter " + std::to_string(v.parameter + 1) + " is not bound");
-    const ParamBinding& b = it->second;
+    }
+    const ParamBinding b = bindingForSet(it->second, set);
+    // In an array of texts the buffer length is also the distance from one value to the next, so it
+    // cannot be left out as it can for a single value.
+    const bool textBuffer = b.value && (b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR);
+    if (s->paramsetSize > 1 && textBuffer && b.bufferLength <= 0) {
+        stop = true;
+        return s->error("HY090",
+                        "parameter " + std::to_string(v.parameter + 1) + " needs a buffer length to hold an array");
+    }
     // A binding with no indicator pointer is read as a null-terminated value.
     SQLLEN ind = b.indicator ? *b.indicator : SQL_NTS;
     if (ind == SQL_NULL_DATA) {
@@ -135,8 +167,8 @@
         return s->error("HYC00", "data at execution time is not supported");
     if (!b.value)
         return s->error("HY009", "parameter " + std::to_string(v.parameter + 1) + " has no value buffer");
-    // SQL_C_DEFAULT is replaced by the C type that defaultCType picks for the declared SQL type.
-    const SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? defaultCType(b.sqlType) : b.cType;
+    // bindingForSet has already replaced SQL_C_DEFAULT.
+    const SQLSMALLINT cType = b.cType;
     bool text = false;
     std::u16string chars;
     double number = 0;
@@ -183,9 +215,12 @@
     case SQL_C_SBIGINT: number = static_cast<double>(*static_cast<const SQLBIGINT*>(b.value)); break;
     case SQL_C_UBIGINT: number = static_cast<double>(*static_cast<const SQLUBIGINT*>(b.value)); break;
     case SQL_C_BINARY:
+        stop = true;
         return s->error("07006",
                         "a worksheet cell cannot hold binary data (parameter " + std::to_string(v.parameter + 1) + ")");
-    default: return s->error("HYC00", "C type " + std::to_string(cType) + " is not supported for parameters");
+    default:
+        stop = true;
+        return s->error("HYC00", "C type " + std::to_string(cType) + " is not supported for parameters");
     }
     // Text bound to a numeric SQL type is parsed into a number, and fails with 22018 if parsing
     // fails. For example, "12.5" bound as SQL_DOUBLE is stored as the number 12.5.
@@ -204,17 +239,24 @@
     return SQL_SUCCESS;
 }
 
-// Appends exactly one row to the named sheet. Columns the statement leaves out, and NULL values,
-// get no cell in that row. The statement fails before any write if the workbook is read-only, a
-// column is named twice, a value cannot be converted, or a text is too long.
-SQLRETURN runInsert(Statement* s)
+// Where an INSERT writes: the sheet, its columns, and the table column that each value goes to.
+struct InsertTarget {
+    std::size_t sheetIndex = 0;
+    SheetTable table;
+    std::vector<std::size_t> picked;
+};
+
+// Finds the sheet and the columns named by an INSERT. They are the same for every parameter set, so
+// this runs once for each execute. It fails if the workbook is read-only, or if the sheet or a
+// column does not exist.
+SQLRETURN findTarget(Statement* s, InsertTarget& target)
 {
     Connection* c = s->dbc;
     if (c->readOnly())
         return s->error("HY000", "the workbook was opened read-only (ReadOnly=1): INSERT is not allowed");
     const Sheet* sheet = nullptr;
-    SheetTable table;
-    std::vector<std::size_t> picked;
+    SheetTable& table = target.table;
+    std::vector<std::size_t>& picked = target.picked;
     // Named columns are looked up in the heading row only, so that each INSERT costs
     // the same however many rows the sheet already holds; anything else (no column
     // list, columns without a heading) needs the whole sheet described.
@@ -251,35 +293,98 @@
         if (picked.size() != s->sql.values.size())
             return s->error("21S01", "the number of values differs from the number of columns of the worksheet");
     }
+    // sheet points into the workbook's sheet array, so subtracting the array's start gives the
+    // index that appendRow expects.
+    target.sheetIndex = static_cast<std::size_t>(sheet - c->book->workbook().sheets().data());
+    return SQL_SUCCESS;
+}
+
+// Appends one row made from one parameter set. Columns the statement leaves out, and NULL values,
+// get no cell in that row. A set that fails writes nothing. stop set on return means the cause lies
+// in the statement, its bindings or the sheet rather than in the values of this set, so the sets
+// after it are not worth trying.
+SQLRETURN appendSet(Statement* s, const InsertTarget& target, std::size_t set, bool& stop)
+{
+    const SheetTable& table = target.table;
+    const std::vector<std::size_t>& picked = target.picked;
+    stop = false;
     std::vector<NewCell> cells;
     // Marks the table columns already given a value, so INSERT INTO t (A, A) fails with 42000 on
     // the second A.
     std::vector<bool> used(table.columns.size(), false);
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        if (used[picked[i]])
+        if (used[picked[i]]) {
+            stop = true;
             return s->error("42000", "column '" + table.columns[picked[i]].name + "' is named twice");
+        }
         used[picked[i]] = true;
+        const SqlValue& value = s->sql.values[i];
         NewCell cell;
         bool isNull = false;
-        if (const SQLRETURN rc = parameterCell(s, s->sql.values[i], cell, isNull); rc != SQL_SUCCESS)
+        if (const SQLRETURN rc = parameterCell(s, value, set, cell, isNull, stop); rc != SQL_SUCCESS)
             return rc;
         if (isNull)
             continue;
         // kMaxCellChars is the most characters a worksheet cell can hold. It is counted in UTF-16
-        // code units after conversion.
-        if (cell.isText && cell.text.size() > kMaxCellChars)
+        // code units after conversion. A literal that is too long is too long for every set.
+        if (cell.isText && cell.text.size() > kMaxCellChars) {
+            stop = value.kind != SqlValue::Kind::Parameter;
             return s->error("22001", "a text longer than 32767 characters does not fit a cell");
+        }
         cell.column = table.columns[picked[i]].sheetColumn;
         cells.push_back(std::move(cell));
     }
-    // sheet points into the workbook's sheet array, so subtracting the array's start gives the
-    // index that appendRow expects.
-    const std::size_t index = static_cast<std::size_t>(sheet - c->book->workbook().sheets().data());
-    // appendRow reports false when the sheet can take no more rows. The statement then fails, and
-    // affectedRows stays at -1.
-    if (!c->book->workbook().appendRow(index, cells))
+    // appendRow returns nothing when the sheet can take no more rows.
+    if (!s->dbc->book->workbook().appendRow(target.sheetIndex, cells)) {
+        stop = true;
         return s->error("HY000", "worksheet '" + s->sql.table + "' is full");
-    s->affectedRows = 1;
+    }
+    return SQL_SUCCESS;
+}
+
+// Records in the application's status array how one parameter set ended. A warning counts as
+// success.
+void reportSet(Statement* s, std::size_t set, SQLRETURN rc)
+{
+    if (s->paramStatus)
+        s->paramStatus[set] = rc == SQL_ERROR ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS;
+}
+
+// Appends one row for each parameter set, in the order of the sets. A set whose values are refused
+// is skipped and the next one is tried, while a failure that would meet the later sets too ends the
+// run. The result is SQL_SUCCESS_WITH_INFO when only some sets became rows, and SQL_ERROR when none
+// did. affectedRows counts the appended rows and stays at -1 if there are none.
+SQLRETURN runInsert(Statement* s)
+{
+    InsertTarget target;
+    if (const SQLRETURN rc = findTarget(s, target); rc != SQL_SUCCESS) {
+        reportSet(s, 0, rc);
+        return rc;
+    }
+    // Without parameter markers all sets would give the same row, so the statement runs once.
+    const std::size_t sets = s->sql.parameterCount > 0 ? s->paramsetSize : 1;
+    std::size_t appended = 0;
+    std::size_t failed = 0;
+    bool stop = false;
+    for (std::size_t set = 0; set < sets && !stop; ++set) {
+        if (s->paramsProcessed)
+            *s->paramsProcessed = set + 1;
+        const std::size_t firstDiag = s->diags.size();
+        const SQLRETURN rc = appendSet(s, target, set, stop);
+        reportSet(s, set, rc);
+        if (rc == SQL_SUCCESS) {
+            ++appended;
+            s->affectedRows = static_cast<SQLLEN>(appended);
+            continue;
+        }
+        ++failed;
+        // With several sets, each message says which one it is about, counted from one.
+        if (sets > 1)
+            for (std::size_t i = firstDiag; i < s->diags.size(); ++i)
+                s->diags[i].message += " (parameter set " + std::to_string(set + 1) + ")";
+    }
+    if (failed > 0)
+        return appended > 0 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
     return SQL_SUCCESS;
 }
 
@@ -334,8 +439,9 @@
     return SQL_SUCCESS;
 }
 
-// Runs the prepared statement once against the workbook's current contents. affectedRows starts at
-// -1, which is what SQLRowCount returns if the run fails before a count is set.
+// Runs the prepared statement against the workbook's current contents: a SELECT once, and an INSERT
+// with parameters once for each parameter set. affectedRows starts at -1, which is what SQLRowCount
+// returns if the run fails before a count is set.
 SQLRETURN execute(Statement* s)
 {
     if (!s->prepared)
@@ -348,14 +454,19 @@
     s->values.clear();
     s->rowCount = 0;
     s->affectedRows = -1;
-    // Only one parameter set is ever processed, because SQLSetStmtAttr accepts no
-    // SQL_ATTR_PARAMSET_SIZE other than 1.
+    // The first parameter set always counts as processed, and runInsert raises the count as it goes
+    // on. The status array has one entry for each set. The entries after the first start as unused
+    // and stay so for the sets that are never reached.
     if (s->paramsProcessed)
         *s->paramsProcessed = 1;
-    const SQLRETURN rc = s->sql.kind == SqlStatement::Kind::Select ? runSelect(s) : runInsert(s);
-    // The status array has a single entry, and a warning counts as success.
     if (s->paramStatus)
-        *s->paramStatus = rc == SQL_ERROR ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS;
+        for (std::size_t set = 1; set < s->paramsetSize; ++set)
+            s->paramStatus[set] = SQL_PARAM_UNUSED;
+    if (s->sql.kind != SqlStatement::Kind::Select)
+        return runInsert(s);
+    // A SELECT has no parameters, so it runs once whatever the number of sets.
+    const SQLRETURN rc = runSelect(s);
+    reportSet(s, 0, rc);
     return rc;
 }
 
@@ -399,7 +510,9 @@
 }
 
 // Stores the binding under its parameter number, replacing any earlier one. Only pointers are kept
-// and they are read during execute, so the application's buffers must stay valid until then. The
+// and they are read during execute, so the application's buffers must stay valid until then. With
+// SQL_ATTR_PARAMSET_SIZE above 1 the value and indicator pointers are the starts of arrays with one
+// element for each parameter set, and BufferLength is the size of one text element. The
 // decimal-digits argument is ignored, and only input parameters are accepted.
 QR_ODBC_EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
                                                   SQLSMALLINT InputOutputType, SQLSMALLINT ValueType,
@@ -598,8 +711,8 @@
     });
 }
 
-// Returns the count the last execute set: 1 for INSERT, the row count for SELECT, or -1 if no
-// execute has set a count.
+// Returns the count the last execute set: the number of rows appended over all parameter sets for
+// INSERT, the row count for SELECT, or -1 if no execute has set a count.
 QR_ODBC_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount)
 {
     auto* s = asHandle<Statement>(StatementHandle, HandleKind::Stmt);
@@ -715,7 +828,12 @@
         case SQL_ATTR_USE_BOOKMARKS:
             return v == SQL_UB_OFF ? SQL_SUCCESS : s->error("HYC00", "bookmarks are not supported");
         case SQL_ATTR_PARAMSET_SIZE:
-            return v == 1 ? SQL_SUCCESS : s->error("HYC00", "arrays of parameters are not supported");
+            // The size is read during execute, so it may be set before or after the parameters are
+            // bound. A size of 0 is refused, so paramsetSize stays at least 1.
+            if (v == 0)
+                return s->error("HY024", "the number of parameter sets must be at least 1");
+            s->paramsetSize = v;
+            return SQL_SUCCESS;
         case SQL_ATTR_PARAM_BIND_TYPE:
             return v == SQL_PARAM_BIND_BY_COLUMN ? SQL_SUCCESS
                                                  : s->error("HYC00", "row-wise parameter binding is not supported");
@@ -774,7 +892,7 @@
         case SQL_ATTR_USE_BOOKMARKS: return ulen(SQL_UB_OFF);
         case SQL_ATTR_METADATA_ID:
         case SQL_ATTR_ENABLE_AUTO_IPD: return ulen(SQL_FALSE);
-        case SQL_ATTR_PARAMSET_SIZE: return ulen(1);
+        case SQL_ATTR_PARAMSET_SIZE: return ulen(s->paramsetSize);
         case SQL_ATTR_PARAM_BIND_TYPE: return ulen(SQL_PARAM_BIND_BY_COLUMN);
         case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return ptr(nullptr);
         case SQL_ATTR_PARAMS_PROCESSED_PTR: return ptr(s->paramsProcessed);
